When a user saves under a name typed without an extension, the default extension is added to it. Typing the same name to open the file gets no such help: the path comes back exactly as typed, names nothing on disk, and the open presumably fails. An open request should find the file when the chosen name has no extension and does not exist, trying the default extension first and then those the request's filter lists, in order. A name that exists, has an extension or matches no file must come back as chosen. Saves must behave as they do today.

`ChooseFile` asks the installed chooser for a path and then decides whether to complete it. The first condition after the chooser call contains `!request.save`, so every open returns at that point with the path exactly as the chooser gave it. Only a save goes on to the line that appends `"." + request.defaultExtension`. The two directions are therefore not symmetric: a user can save by typing a bare name, but cannot open the result by typing that name again.

Take a request with `defaultExtension` set to `txt`, and a chooser that answers `/work/plan`. With `save` true, the present code turns this into `/work/plan.txt` and asks about replacement if that path is already there. With `save` false, it returns `/work/plan`, even when `/work/plan.txt` is the only file of that name in the folder. The caller then probably reports that the file cannot be opened, although the request held enough information to find it.

The right place for the fix is `ChooseFile`, not each chooser. The facade code calls this function for its file commands, while the GUI installs its own chooser and other hosts install theirs. Completing the name after the chooser has answered gives the same result whichever chooser is in use, and it is where the save rule already lives. Some native open dialogs may refuse a name that does not exist before they return it; whether the installed one does still has to be checked. In that case this rule simply has nothing to do for that dialog.

I cannot reuse the save rule unchanged, because a save and an open need different evidence. A save may name a file that does not exist yet, so appending the extension unconditionally is correct there. An open has to lead to something on disk, and a file without any extension is perfectly legal. So for an open the typed path wins whenever it exists, and an extension is tried only when the typed path names nothing. This also keeps the result the same for an open that already works today.

The default extension alone is not enough. `FileRequest` also carries a `filter` in the form `Name|*.ext|...||`, and an open request is the case where several file types are usually acceptable. I try `defaultExtension` first, because the caller named it explicitly, and then the filter's extensions in the order in which they are written. If both `plan.txt` and `plan.png` exist, the order settles the choice predictably, without a question to the user.

Reading the filter needs a little care. The fields come in pairs, with a display name followed by a pattern field, so only every second field may be read; a display name such as `Text (*.txt)` must not be mistaken for a pattern. A pattern field can hold several patterns separated by semicolons, possibly with a space after each semicolon. Patterns such as `*.*` contain a wildcard where the extension should be and name nothing to try, so they are skipped. The closing `||` only produces an empty field, which yields no extension.

With the filter `Text|*.txt|Pictures|*.png; *.jpg|All files|*.*||`, the extensions are `txt`, `png` and `jpg`. Suppose `defaultExtension` is empty, the chooser answers `/work/plan`, and the folder holds only `plan.jpg`. The present code returns `/work/plan`. The new code tries `/work/plan.txt` and `/work/plan.png`, finds neither, and returns `/work/plan.jpg`. If that file were missing too, the answer would be `/work/plan`, so that any error the caller shows can still use the name the user typed.

A candidate for an open must be a regular file, or a link that leads to one. A folder called `plan.txt` is no use to a caller that wants to read a file, so `is_regular_file` is the right question. For the typed path I use the broader test that the save side already uses, `exists` over `symlink_status`. That means a folder or even a dangling link with the typed name is returned as chosen. Replacing something that is really there with a different path would be a surprise.

The test for an existing extension stays the one the save side has: any dot in the last part of the path counts. A name like `v1.2` is therefore left alone for an open, just as it is for a save. It is a coarse rule, but using one rule for both directions is easier to explain than two, and changing it for saves would alter results that callers get today. An empty path, or one that ends in a slash, has no name to complete, and the open side returns it untouched.

File system errors must not escape from here. The present code uses the `std::error_code` overload, and the new checks do the same. If a folder cannot be searched, the typed path counts as absent and every candidate counts as not being a file, so the typed path comes back and the caller meets the error when it opens the file. No exception and no extra message comes from the lookup.

The save side keeps its conditions, its order and its question. The dot test, the joining of name and extension and the existence test move into small helpers because both directions need them, but the values they compute are the same. A save with an empty `defaultExtension` still returns the name as chosen and does not look at the filter, since guessing a type for a new file is a different decision from finding one that exists. A cancelled dialog still gives no value, so choosers that always answer `std::nullopt` are unaffected.

Tests should use a temporary folder and a chooser that returns a fixed path. They should pin down the default extension being found, its priority over a filter extension, a second pattern after a semicolon, and `*.*` being ignored. They should also check that an existing bare name, a dotted name and a name with no match come back unchanged, and that a folder with a matching extension is not accepted. One more check with a recording notifier should confirm that an open never asks the replacement question.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,69 @@
     return std::nullopt;
 }
 
+// The extensions a filter names, in its order. The patterns are every second
+// field of "Name|*.ext;*.ext|...||"; one like "*.*" names no extension.
+std::vector<std::string> FilterExtensions(const std::string &filter)
+{
+    std::vector<std::string> extensions;
+    std::istringstream fields(filter);
+    std::string name;
+    std::string patterns;
+    while (std::getline(fields, name, '|') && std::getline(fields, patterns, '|')) {
+        std::istringstream list(patterns);
+        std::string pattern;
+        while (std::getline(list >> std::ws, pattern, ';')) {
+            if (pattern.rfind("*.", 0) != 0)
+                continue;
+            const std::string extension = pattern.substr(2);
+            if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+                extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
 FileChooser &ChooserSlot()
 {
     static FileChooser s_chooser = NoFile;
     return s_chooser;
+}
+
+// Any dot in the last part of the path counts, a leading one too.
+bool HasExtension(const std::string &path)
+{
+    return path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
+
+std::string WithExtension(const std::string &path, const std::string &extension)
+{
+    return path + "." + extension;
+}
+
+// Whether the path names anything, be it a link that leads nowhere.
+bool Exists(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file meant by a path chosen for an open. A name without an extension
+// that is not there takes the first extension of the request that leads to a
+// file; any other path stays as chosen.
+std::string PathToOpen(const std::string &path, const FileRequest &request)
+{
+    if (path.empty() || path.back() == '/' || HasExtension(path) || Exists(path))
+        return path;
+    std::vector<std::string> extensions = FilterExtensions(request.filter);
+    if (!request.defaultExtension.empty())
+        extensions.insert(extensions.begin(), request.defaultExtension);
+    for (const std::string &extension : extensions) {
+        const std::string candidate = WithExtension(path, extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -103,14 +165,16 @@
     // A copy, for the same reason as the log hook's.
     FileChooser chooser = GetFileChooser();
     std::optional<std::string> path = chooser(request);
-    if (!path || !request.save || request.defaultExtension.empty() ||
-        path->find('.', path->rfind('/') + 1) != std::string::npos)
+    if (!path)
+        return path;
+    if (!request.save)
+        return PathToOpen(*path, request);
+    if (request.defaultExtension.empty() || HasExtension(*path))
         return path;
     // The dialog asked about the name as typed; the extension added here
     // may lead to a file it never saw, which the save would replace.
-    *path += "." + request.defaultExtension;
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(*path, error)))
+    *path = WithExtension(*path, request.defaultExtension);
+    if (!Exists(*path))
         return path;
     const std::string name = std::filesystem::path(*path).filename().string();
     if (GetNotifier().Message(name + " already exists. Replace it?", request.title, Notifier::Buttons::YesNo,
